The unsaved-changes question and the choice dialog can give an answer that does not match what the user did. A button press that arrives after the dialog has started closing still counts: it can run a second action, replace the first choice, or turn a dismissal into an answer. The question can also report false for a pressed button whose action closes the dialog and then waits in an event loop. The first press or dismissal that closes the dialog should settle the answer, and a choice button should close its own dialog. Callers decide about unsaved work on these results.

Both dialogs share one value between the button handlers and the coroutine that awaits the overlay. In showQuestionDialog it is the bool behind pressed, and in showChoiceDialog it is the int behind chosen, which starts at -1. The handlers write the value whenever they are called, and the coroutine returns whatever it holds once waitClosed completes. No handler asks whether the dialog is still open.

That matters because closing is not instantaneous. DialogOverlay has a dismiss() that starts the close, an isClosing() that reports it, and a finished() that is emitted only after the closing event has been handled. The comment in the question's handler says the same: the waiter resumes from a zero-delay timer. Between the start of the close and that timer, the card and its buttons still exist, so a handler can still be called.

In the choice dialog, suppose the button with index 0 is clicked and the button with index 1 is clicked before the timer fires. Under the present lines the first click stores 0 and starts the close, then the second click stores 1, and the coroutine returns 1. If the dialog is dismissed with Escape and button 0 is clicked in the same gap, chosen goes from -1 to 0, so a dismissal is reported as a choice. With the new lines the first sequence returns 0 and the second returns -1.

The question dialog is worse off, because its handler also runs the caller's action. Two presses in the gap run both actions, and Escape followed by a press runs an action and yields true. The contract in the header says that a dismissal yields false and no action runs. The tab bar passes a save answer and a discard answer to this dialog, so running both of them for one question is clearly wrong.

There is a second fault in the same handler, which needs only one press. It calls onPressed() first and sets *pressed to true afterwards. The comment justifies this with the zero-delay timer, but that argument holds only while the action does not return to an event loop. If the action closes the dialog and then runs a nested event loop, the timer fires inside the action, the coroutine resumes, and it reads false although a button was pressed. Storing true before the action runs makes the result independent of what the action does.

The nested loop has one more consequence. The overlay deletes itself after finishing, and its content goes with it, so the button and the closure it holds may be gone when the action returns. The present handler then reads its captured pressed pointer from that closure. I therefore want the handler to copy the action into a local variable, call the copy, and touch no capture afterwards. Whether the button's own code is safe in that situation is outside this handler and still has to be checked.

For the condition I use the overlay's isClosing() instead of a once-only flag. A once-only flag would also fix the double press, but it would change what happens when an action leaves the dialog open: a later press would then be dead. The header describes the action as the thing that closes the dialog, so this case is probably rare, but today such a dialog keeps accepting presses. Asking the overlay keeps that behaviour, because a press counts for as long as the dialog is not closing.

Disabling the card when the close starts would be another way. It would need a hook into the dismissal, which the overlay does not offer as a signal; finished() comes too late. It would also change how the buttons look and could move the focus during the close. A check at the moment of the press is smaller and has no visible effect.

The handlers are built before the overlay exists, since the overlay receives the finished card. They therefore cannot capture the overlay directly. I put the value and a QPointer to the overlay into one small class template, DialogAnswer, which both dialogs hold through a std::shared_ptr as they hold the bare values now. The coroutine hands over the overlay with watch() just before it awaits. The template serves bool and int with the same rule, so the two dialogs cannot drift apart.

DialogAnswer does its work in accept(). It returns false and leaves the value alone when there is no overlay or the overlay is closing; otherwise it stores the value and returns true. The question's handler returns early on false, so the action does not run. The QPointer covers an overlay that has already been deleted, and because it does not own anything, the shared state creates no ownership cycle with the card.

The choice handler has a related problem with its target. It calls closeDialog(card), which closes the top-most dialog in the window of card. For the first click that is normally the choice dialog itself. For a late click the choice dialog is already closing, and the lookup probably skips it, so a dialog underneath could be closed instead. Calling dismiss() on the dialog's own overlay removes that doubt. The index is still stored before the close starts, as it is now.

For ordinary use the results stay the same. One press on a question button whose action closes the dialog yields true, one click on choice i yields i, and a dismissal yields false or -1. A question whose action leaves the dialog open also keeps its present result: if Escape follows, the coroutine still returns true, because a press was accepted while the dialog was open. The signatures do not change, so the window's failed-close prompt and the tab bar compile and behave as before.

Tests can pin this down without timing tricks, since calling click() on two buttons in a row without returning to the event loop puts the second call into the gap. For the choice dialog I would click index 0 and then index 1 and expect 0, and call dismiss() before clicking index 0 and expect -1. For the question I would count the action calls for two presses and for a press after a dismissal, expecting one and zero.

One more test should cover the nested loop: an action that calls closeDialog and then runs a QEventLoop until the overlay has finished, with true as the expected result. A last case should press a button whose action leaves the dialog open twice and expect two calls, which guards against someone later replacing the isClosing() check with a once-only flag. The comments that describe the old order of action and flag also have to change, because they would otherwise explain a guarantee that the handler no longer relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's in-window dialogs on DialogOverlay. Each helper assembles a themed card, hands
  * it to a new overlay that takes ownership of it, and awaits the overlay's close. The answer is
- * kept in a shared flag or index: button handlers write it, and the coroutine reads it once the
- * overlay resumes it. The builder functions let other dialogs reuse the card, the padded column
- * and the title style.
+ * kept in a shared DialogAnswer: button handlers write it while the dialog is open, and the
+ * coroutine reads it once the overlay resumes it. A press that arrives after the dialog has begun
+ * to close changes nothing. The builder functions let other dialogs reuse the card, the padded
+ * column and the title style.
  */
 #include "ui/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -57,6 +59,43 @@
 QCoro::Task<void> waitClosed(DialogOverlay* overlay) {
     co_await overlay->closed();
 }
+
+// The answer of one dialog, shared by its button handlers and the coroutine that awaits it.
+//
+// An overlay finishes a little after it has been dismissed, and its buttons exist until then. What
+// closed the dialog has settled the answer, so a press in that gap must not count any more.
+template <typename T>
+class DialogAnswer {
+public:
+    // `dismissed` is the answer when no button is pressed.
+    explicit DialogAnswer(T dismissed) : m_value(dismissed) {}
+
+    // The overlay that shows the dialog. The buttons are made before it, so it is handed in later;
+    // no press is accepted until then.
+    void watch(DialogOverlay* overlay) { m_overlay = overlay; }
+
+    // Stores the answer of a pressed button. Returns false, and keeps the answer as it is, when the
+    // dialog is closing or gone. A dialog that stays open after a press accepts further ones.
+    bool accept(T value) {
+        if (!m_overlay || m_overlay->isClosing())
+            return false;
+        m_value = value;
+        return true;
+    }
+
+    // Closes this very dialog, whatever else is open in the window.
+    void close() {
+        if (m_overlay)
+            m_overlay->dismiss();
+    }
+
+    T value() const { return m_value; }
+
+private:
+    // Guarded, because the overlay deletes itself and the handlers may outlive it.
+    QPointer<DialogOverlay> m_overlay;
+    T m_value;
+};
 } // namespace
 
 QFrame* makeDialogCard(QWidget* parent, int radius) {
@@ -87,9 +126,9 @@
 
 QCoro::Task<bool> showQuestionDialog(QWidget* context, PressAction firstAction,
                                      PressAction secondAction) {
-    // Shared by the button callbacks and the coroutine, so the flag stays valid whichever of them
-    // outlives the other.
-    auto pressed = std::make_shared<bool>(false);
+    // Shared by the button callbacks and the coroutine, so the answer stays valid whichever of them
+    // outlives the other. It is false unless a button is pressed.
+    auto answer = std::make_shared<DialogAnswer<bool>>(false);
     QFrame* card = makeDialogCard(nullptr);
     card->setObjectName(QStringLiteral("dialogCard"));
     card->setMaximumWidth(560);
@@ -114,12 +153,16 @@
         std::function<void()> onPressed = action->onPressed;
         auto* button = new OutlinedIconButton(
             action->icon,
-            [onPressed, pressed] {
-                // The flag is set after the action runs. A dismissal started by the action resumes
-                // the waiter only from a zero-delay timer, so the coroutine still reads true.
-                if (onPressed)
-                    onPressed();
-                *pressed = true;
+            [onPressed, answer] {
+                // The answer is stored before the action runs: an action that closes the dialog and
+                // then spins an event loop resumes the coroutine before it returns.
+                if (!answer->accept(true))
+                    return;
+                // Such an action also outlives the button and this closure, so a copy of it is
+                // called and no capture is used afterwards.
+                const std::function<void()> run = onPressed;
+                if (run)
+                    run();
             },
             action->label, card);
         button->setObjectName(action == &firstAction ? QStringLiteral("firstAction")
@@ -129,15 +172,16 @@
     }
     column->addLayout(row);
     auto* overlay = new DialogOverlay(context, card);
-    co_await waitClosed(overlay);
-    co_return *pressed;
+    answer->watch(overlay);
+    co_await waitClosed(overlay);
+    co_return answer->value();
 }
 
 QCoro::Task<int> showChoiceDialog(QWidget* context, QString title, QString text,
                                   QStringList choices) {
-    // Stays -1 unless a button is clicked; with an empty choices list there is no button, so -1 is
-    // the only possible result.
-    auto chosen = std::make_shared<int>(-1);
+    // Stays -1 unless a button is clicked while the dialog is open; with an empty choices list
+    // there is no button, so -1 is the only possible result.
+    auto answer = std::make_shared<DialogAnswer<int>>(-1);
     QFrame* card = makeDialogCard(nullptr);
     card->setMaximumWidth(560);
     auto* column = new QVBoxLayout(card);
@@ -162,11 +206,12 @@
         button->setObjectName(QStringLiteral("choice%1").arg(i));
         // Every button answers Enter while it has the focus; the first one is also the default.
         button->setAutoDefault(true);
-        QObject::connect(button, &QPushButton::clicked, card, [card, chosen, i] {
-            *chosen = i;
+        QObject::connect(button, &QPushButton::clicked, card, [answer, i] {
             // The index is stored before the close, so it is already in place when the awaiting
-            // coroutine resumes.
-            closeDialog(card);
+            // coroutine resumes. A click on a dialog that is already closing is dropped: it must
+            // neither replace the first choice nor close a dialog underneath.
+            if (answer->accept(i))
+                answer->close();
         });
         row->addWidget(button);
         if (!first)
@@ -180,8 +225,9 @@
         first->setDefault(true);
         first->setFocus(Qt::OtherFocusReason);
     }
-    co_await waitClosed(overlay);
-    co_return *chosen;
+    answer->watch(overlay);
+    co_await waitClosed(overlay);
+    co_return answer->value();
 }
 
 // The overlay owns the content and deletes itself after finishing, which deletes the content with
